When the user backs out of a job-start dialog, StartDoc should fail with ERROR_PRINT_CANCELLED as the thread's last error, so that the application can tell a cancelled print from a failed one. Today, declining the offer to print a secure job with a too-short pass code as a normal print leaves no such error. After the fax, accounting tool and user-details dialogs the error is set, but before the objects the dialogs used are released, so cleanup can overwrite it. Please make the cancellation dependable in all four cases. Answers, messages and the order of the dialogs must stay as they are.

The comment at the top of the file promises that a refusal answers -1 and that a refusal on the user's decision also leaves ERROR_PRINT_CANCELLED as the thread's last error. An application that gets a failed StartDoc reads that value to decide whether to show an error or quietly go back to the document. The promise is therefore the only thing that separates "you cancelled" from "printing is broken", and the job-start dialogs do not keep it reliably.

The plain gap is in CheckSecurePrintSettings. When the pass code is shorter than the minimum and the job type is not fixed, CCstMessage_78 is shown, and IDOK turns the job into a NormalPrint. Any other answer returns false. RunJobStartDialogs maps that false to DOCUMENTEVENT_FAILURE and nothing more. Declining the offer is as much a user's decision as cancelling the fax dialog, yet no last error is set for it.

The second weakness is timing. RunJobStartDialogs calls SetLastError in the middle of its work in three branches. The CPrintTimeContext it created at the start is still alive then, and it owns a layout handler and a resource handler, which are destroyed only when the function returns. In the user-details branch the unique_ptr holding the CCstHandler is still alive as well. Destroying such objects probably frees memory and modules, and any system call made on the way is free to replace the thread's last error.

Take a secure print with the pass code "12", a minimum of 4 digits and a thread whose last error is 0. Under the present lines message 78 appears, the user chooses Cancel, CheckSecurePrintSettings returns false, and the function returns -1 with the last error set to whatever the calls before it left, quite possibly still 0. Under the new lines the same answer becomes StepOutcome::Cancelled, the context is destroyed, ERROR_PRINT_CANCELLED is set, and the function returns the same -1.

Now take a fax whose library dialog the user cancels. Today `cancelled` is true, so the error is set at once. Then CheckSecurePrintSettings still runs (it returns true because the job type is "Fax"), and finally the context is torn down. If one of its handlers makes a call that sets the last error to 0 or to 126, the application sees that value instead. With the new lines nothing but the return follows the SetLastError call.

The cause is the same in both cases: the steps talk to RunJobStartDialogs in a bool or through scattered assignments, so there is no single point at which the function knows how the dialogs ended. I introduce a three-valued StepOutcome (GoOn, Refused, Cancelled) and let each dialog step return one. RunJobStartDialogs then only sequences the steps and translates the final outcome once, after the inner scope holding the context has closed.

I considered simply adding a SetLastError call beside message 78. That would close the first gap but leave the second one open, and it would add a fourth early call of the kind that is already fragile. A small guard object that sets the error in its destructor would also work, but it hides the order in declaration order, where a later reader can break it without noticing. An explicit block with a comment says the same thing openly.

CheckSecurePrintSettings is a declared member that answers bool, and its declaration lives in the class header, so I keep it with that signature and meaning. The checking itself moves into a file-local function that takes the CDocEvent and the context and returns the richer outcome. The member becomes a thin wrapper that compares the outcome with GoOn. Any direct caller gets the same bool as today, and the wrapper sets no last error, just as the member does now.

Not every answer other than IDOK is a decision. If the box for message 78 cannot be shown, the value returned is probably 0 or some other code that no button produces. Calling that a cancellation would tell the application that the user chose something they never saw. So only IDCANCEL maps to Cancelled, and any other value that is not IDOK maps to Refused. Both still answer -1, so the job is stopped exactly when it is stopped today.

Messages 107 and 79 only inform the user: a missing user ID, or a pass code that is too short while the job type is fixed. They offer no way to go on, so their refusals stay plain ones without ERROR_PRINT_CANCELLED. The same holds for a user ID or pass code setting that cannot be read, where nobody is asked anything.

The accounting branches keep their conditions. The tool is asked when AccountingSystem is "UseTool" and the tool is installed; if it is not installed, the job goes on as before. m_toolCredentials is written only when the tool is actually asked, and it is true exactly when the tool answered, which is now the same as the outcome being GoOn. The details pop-up opens for "Standard" when IsAccountPopupRequired says so, judged by the job type as it stands after the secure-print step, which may have become "NormalPrint". Only IDCANCEL from that dialog stops the job, so any other result still lets it through.

One ordering detail deserves a check. Today the secure-print check runs even after the fax step has failed, whereas the new sequence stops at the first outcome that is not GoOn. This changes nothing a user can see, because a job that reaches the fax step has the type "Fax", and the secure-print check returns immediately for anything but "SecurePrint" and "SamplePrint". The accounting step is already skipped after a failure.

For the user-details dialog, the constraint handler is detached from the data manager before the function returns, and the unique_ptr then destroys it. Moving this into its own function means that the handler is gone before the context is, and well before the last error is set. The data manager never holds a pointer to a destroyed handler, which is how the present lines behave too.

Tests should pin the secure-print case first: a short pass code, a job type that is not fixed and Cancel at message 78 give -1 and ERROR_PRINT_CANCELLED, while OK gives 1 and the job type "NormalPrint". A message 79 refusal should give -1 and leave a last error preset to 0 different from ERROR_PRINT_CANCELLED. For the fax, tool and user-details cancellations, the existing expectation of ERROR_PRINT_CANCELLED should still hold. A stronger test would make the release of a handler set some other error and check that the cancellation survives it, if the test's doubles allow that.

@@ -2,7 +2,8 @@
 // administrator's presets and the installed options, the job-start dialogs (fax destinations,
 // secure and sample print, the accounting tool or the user-details pop-up) and the checks of the
 // settings, each with its messages. A refusal answers -1, so that StartDoc fails; one on the
-// user's decision also leaves ERROR_PRINT_CANCELLED as the thread's last error.
+// user's decision also leaves ERROR_PRINT_CANCELLED as the thread's last error, set after what
+// the dialogs used is released, because releasing it can change the last error.
 
 #include "ui/docevent/jobstart/accounting_tool.h"
 #include "ui/docevent/jobstart/print_time_context.h"
@@ -37,6 +38,15 @@
 
 // The largest one-time destination file: the fax library's buffer less its closing zero.
 constexpr DWORD kMaxFaxDestinationFile = static_cast<DWORD>(CDFaxHandlerProxy::kFaxBufferSize) - 1;
+
+// How a job-start step ended. Only RunJobStartDialogs turns it into the event's answer and the
+// thread's last error; the steps themselves leave the last error alone.
+enum class StepOutcome
+{
+    GoOn,      // the job may start as far as this step is concerned
+    Refused,   // the job must not start
+    Cancelled, // the job must not start, and that is the user's decision
+};
 
 std::string OptionOf(IDeviceModelMgr& model, const char* setting)
 {
@@ -187,79 +197,111 @@
     return true;
 }
 
-bool CDocEvent::CheckSecurePrintSettings(CPrintTimeContext& context)
-{
-    const std::string jobType = m_jobInfo.GetItemString(CJobInfo::JobType);
-    if (jobType != "SecurePrint" && jobType != "SamplePrint") return true;
+namespace {
+
+// The user ID and pass code of a secure or sample print. A pass code that is too short lets the
+// user print normally instead, unless the job type is fixed; to decline that is to cancel.
+StepOutcome AskSecurePrintSettings(CDocEvent& event, CPrintTimeContext& context)
+{
+    const std::string jobType = event.JobInfo().GetItemString(CJobInfo::JobType);
+    if (jobType != "SecurePrint" && jobType != "SamplePrint") return StepOutcome::GoOn;
     // Read as text: an empty wide setting does not read as wide text.
     std::string user;
-    if (m_model.GetOptionString("SecurePrintUserID", user) != S_OK) return false;
+    if (event.Model().GetOptionString("SecurePrintUserID", user) != S_OK) return StepOutcome::Refused;
     if (user.empty()) {
         CCstMessage_107 message(context.DataManager(), context.StringLibraries(), context.Owner());
         (void)message.Show();
-        return false;
-    }
-    if (jobType != "SecurePrint") return true;
+        return StepOutcome::Refused;
+    }
+    if (jobType != "SecurePrint") return StepOutcome::GoOn;
     std::string passcode;
-    if (m_model.GetOptionString("SecurePrintPasscode", passcode) != S_OK) return false;
+    if (event.Model().GetOptionString("SecurePrintPasscode", passcode) != S_OK) return StepOutcome::Refused;
     if (Utf8ToWString(passcode).size() >= static_cast<size_t>(GetMinPasscodeDigits(&context.DataManager())))
-        return true;
-    if (m_jobTypeFixed) {
+        return StepOutcome::GoOn;
+    if (event.JobTypeFixed()) {
         CCstMessage_79 message(context.DataManager(), context.StringLibraries(), context.Owner());
         (void)message.Show();
-        return false;
+        return StepOutcome::Refused;
     }
     CCstMessage_78 message(context.DataManager(), context.StringLibraries(), context.Owner());
-    if (message.Show() != IDOK) return false;
-    (void)m_jobInfo.SetItemString(CJobInfo::JobType, "NormalPrint");
-    return true;
+    const auto answer = message.Show();
+    if (answer == IDOK) {
+        (void)event.JobInfo().SetItemString(CJobInfo::JobType, "NormalPrint");
+        return StepOutcome::GoOn;
+    }
+    // Any other answer than the box's own buttons give is no decision of the user's.
+    return answer == IDCANCEL ? StepOutcome::Cancelled : StepOutcome::Refused;
+}
+
+// The destinations of a fax: those of the one-time file, else those given in the fax library.
+StepOutcome AskFaxDestinations(CDocEvent& event, CPrintTimeContext& context)
+{
+    if (event.JobInfo().GetItemString(CJobInfo::JobType) != "Fax") return StepOutcome::GoOn;
+    if (event.ReadFaxDestinationFile()) return StepOutcome::GoOn;
+    bool cancelled = false;
+    if (event.GetFaxDestinations(context, cancelled)) return StepOutcome::GoOn;
+    return cancelled ? StepOutcome::Cancelled : StepOutcome::Refused;
+}
+
+// The credentials of the installed accounting tool into `credentials`; the job goes on only
+// when the tool answered.
+StepOutcome AskAccountingTool(CDocEventCredentials& credentials, CPrintTimeContext& context)
+{
+    CAccountingQuery query;
+    query.scramble = true;
+    query.credentials = &credentials;
+    bool cancelled = false;
+    if (SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) &&
+        QueryAccountingToolCredentials(query, context.Owner(), cancelled))
+        return StepOutcome::GoOn;
+    return cancelled ? StepOutcome::Cancelled : StepOutcome::Refused;
+}
+
+// The user-details pop-up, with a constraint handler that lives as long as the dialog. Only its
+// Cancel stops the job.
+StepOutcome AskUserDetails(CDocEvent& event, CDeviceDescription_PlugIn* description,
+                           CPrintTimeContext& context)
+{
+    std::unique_ptr<CCstHandler> constraints = CCstHandler::CreateInstance(description, &event.Model());
+    context.DataManager().SetCstHandler(constraints.get());
+    const INT_PTR answer =
+        OpenEnterUserDetailsDialog(context.DataManager(), context.StringLibraries(), context.Owner());
+    context.DataManager().SetCstHandler(nullptr);
+    return answer == IDCANCEL ? StepOutcome::Cancelled : StepOutcome::GoOn;
+}
+
+} // namespace
+
+bool CDocEvent::CheckSecurePrintSettings(CPrintTimeContext& context)
+{
+    return AskSecurePrintSettings(*this, context) == StepOutcome::GoOn;
 }
 
 INT CDocEvent::RunJobStartDialogs()
 {
-    INT result = DOCUMENTEVENT_SUCCESS;
-    CPrintTimeContext context(&m_model, m_description);
-    const std::string jobType = m_jobInfo.GetItemString(CJobInfo::JobType);
-    if (jobType == "Fax" && !ReadFaxDestinationFile()) {
-        bool cancelled = false;
-        if (!GetFaxDestinations(context, cancelled)) {
-            result = DOCUMENTEVENT_FAILURE;
-            if (cancelled) SetLastError(ERROR_PRINT_CANCELLED);
-        }
-    }
-    if (!CheckSecurePrintSettings(context)) result = DOCUMENTEVENT_FAILURE;
-    std::string accounting;
-    if (result != DOCUMENTEVENT_SUCCESS || m_model.GetOptionString("AccountingSystem", accounting) != S_OK)
-        return result;
-    if (accounting == "UseTool") {
-        if (!CFeature_AccountingSystem::IsAccountingToolInstalled()) return result;
-        CAccountingQuery query;
-        query.scramble = true;
-        query.credentials = &m_credentials;
-        bool cancelled = false;
-        bool answered = false;
-        if (SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
-            answered = QueryAccountingToolCredentials(query, context.Owner(), cancelled);
-        m_toolCredentials = answered;
-        if (!answered) {
-            result = DOCUMENTEVENT_FAILURE;
-            if (cancelled) SetLastError(ERROR_PRINT_CANCELLED);
-        }
-    } else if (accounting == "Standard") {
-        const std::string current = m_jobInfo.GetItemString(CJobInfo::JobType);
-        if (IsAccountPopupRequired(m_model, current)) {
-            std::unique_ptr<CCstHandler> constraints = CCstHandler::CreateInstance(m_description, &m_model);
-            context.DataManager().SetCstHandler(constraints.get());
-            const INT_PTR answer =
-                OpenEnterUserDetailsDialog(context.DataManager(), context.StringLibraries(), context.Owner());
-            context.DataManager().SetCstHandler(nullptr);
-            if (answer == IDCANCEL) {
-                SetLastError(ERROR_PRINT_CANCELLED);
-                result = DOCUMENTEVENT_FAILURE;
+    StepOutcome outcome = StepOutcome::GoOn;
+    {
+        // The context ends with this block, before the last error is set: releasing its
+        // handlers can change the last error.
+        CPrintTimeContext context(&m_model, m_description);
+        outcome = AskFaxDestinations(*this, context);
+        if (outcome == StepOutcome::GoOn) outcome = AskSecurePrintSettings(*this, context);
+        std::string accounting;
+        if (outcome == StepOutcome::GoOn &&
+            m_model.GetOptionString("AccountingSystem", accounting) == S_OK) {
+            // The job type is read anew: the secure-print step may have made it a normal print.
+            const std::string current = m_jobInfo.GetItemString(CJobInfo::JobType);
+            if (accounting == "UseTool" && CFeature_AccountingSystem::IsAccountingToolInstalled()) {
+                outcome = AskAccountingTool(m_credentials, context);
+                m_toolCredentials = outcome == StepOutcome::GoOn;
+            } else if (accounting == "Standard" && IsAccountPopupRequired(m_model, current)) {
+                outcome = AskUserDetails(*this, m_description, context);
             }
         }
     }
-    return result;
+    if (outcome == StepOutcome::GoOn) return DOCUMENTEVENT_SUCCESS;
+    if (outcome == StepOutcome::Cancelled) SetLastError(ERROR_PRINT_CANCELLED);
+    return DOCUMENTEVENT_FAILURE;
 }
 
 INT CDocEvent::CheckPrintTimeSettings()
